The output folder test for a template that does not compile claims that paths keep their starting value. But each item starts in its own folder, so a method that resets the path would pass too. The test should tell the two apart, for an absolute and a relative template. The joined path text should also show an empty path at its position, so that failures read correctly.

The test AFolderTemplateThatDoesNotCompileMarksItemsWithoutAnError says in its comment that paths keep their starting value, and it expects "/tmp/Photos/|/tmp/Photos/|/tmp/Photos/|/". That text is simply the list of the items' own folders, which is also where the fixture starts them. An Apply that leaves NewPath alone and an Apply that sets NewPath back to the item's own folder therefore produce the same text. The check cannot see the difference it claims to pin down.

The cause is the starting state, not the expectation, so I give the items a start that differs from their own folders. StartElsewhere sets NewPath to "/start/1/" up to "/start/4/". If Apply leaves the paths alone, NewPaths gives "/start/1/|/start/2/|/start/3/|/start/4/". If Apply wrongly resets them, the result is still "/tmp/Photos/|/tmp/Photos/|/tmp/Photos/|/" and the test now fails. Numbering the folders also exposes a path that ends up on the wrong item, which one shared folder would hide. I keep this separate from MakeItems, because the batch runner's reset leaves new folders equal to the old ones, and the other tests should go on starting from that state.

NewPaths has a related flaw. It decides whether to write the separator by asking whether out is still empty, not whether this is the first item. If a faulty method emptied the first path, four items would read "/start/2/|/start/3/|/start/4/", which looks like three paths with the first item missing. When the separator goes by index, the same state reads "|/start/2/|/start/3/|/start/4/", and the empty part stands where the first item belongs. For paths that are not empty, both forms give the same text, so existing expectations are unaffected. Returning a vector of paths would also solve this, but every expected string that is compared with NewPaths would then have to be rewritten for no further gain.

I also run the test with "Done/<Ext" beside "/sorted/<Ext". Both contain the same unclosed tag, so the second should fail to compile for the same reason. It covers the relative form, where applying only the readable part would probably lead to a Done folder below the item's own one, not to "/sorted/". Each round has to call MakeItems first, because the 116 set in the first round would otherwise still be there in the second and hide a missing mark. The folder is streamed into both expectations so that a failure names its template.

The status checks keep their meaning: items with status 0 or stOK become 116, and the item with stFileExists keeps 105. This agrees with what TBatchMethod documents for templates that do not compile, namely that an item is marked 116 unless it carries an error already. Leaving the path untouched is what the test's own comment already promises, so the stricter start should hold for the method as it stands. Nothing outside the tests has to change.

@@ -38,9 +38,17 @@
     return list;
   }
 
+  // MakeItems starts each item in its own folder, where a path left alone and one set back to that
+  // folder look the same. This gives each item a new folder that is neither its own nor another's.
+  void StartElsewhere() {
+    int32_t number = 0;
+    for (const auto& item : items_) item->NewPath = "/start/" + std::to_string(++number) + "/";
+  }
+
+  // The separator goes by position, so an empty path shows as an empty part, also at the start.
   std::string NewPaths() const {
     std::string out;
-    for (const auto& item : items_) out += (out.empty() ? "" : "|") + item->NewPath;
+    for (size_t i = 0; i < items_.size(); ++i) out += (i == 0 ? "" : "|") + items_[i]->NewPath;
     return out;
   }
 
@@ -88,19 +96,24 @@
   EXPECT_EQ(NewPaths(), "/tmp/Photos/Done/|/tmp/Photos/Done/|/tmp/Photos/Done/|/Done/");
 }
 
-// Items with status 0 or stOK get 116 and the 105 stays. Paths keep their starting value; the
-// readable part "/sorted/" is not applied on its own.
+// Items with status 0 or stOK get 116 and the 105 stays. Paths keep their starting value: they are
+// not set back to the item's own folder, and the readable part "/sorted/" or "Done/" is not applied
+// on its own.
 TEST_F(OutputFolderTest, AFolderTemplateThatDoesNotCompileMarksItemsWithoutAnError) {
-  items_[1]->SetError(stOK);
-  items_[2]->SetError(stFileExists);
-  TBatchMethodOutputFolder method;
-  method.OutputFolder = "/sorted/<Ext";
-  method.Apply(List(), false);
-  EXPECT_EQ(NewPaths(), "/tmp/Photos/|/tmp/Photos/|/tmp/Photos/|/");
-  std::vector<int32_t> statuses;
-  for (const auto& item : items_) statuses.push_back(item->ErrorCode);
-  // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(statuses, (std::vector<int32_t>{116, 116, 105, 116}));
+  for (const char* folder : {"/sorted/<Ext", "Done/<Ext"}) {
+    MakeItems();
+    StartElsewhere();
+    items_[1]->SetError(stOK);
+    items_[2]->SetError(stFileExists);
+    TBatchMethodOutputFolder method;
+    method.OutputFolder = folder;
+    method.Apply(List(), false);
+    EXPECT_EQ(NewPaths(), "/start/1/|/start/2/|/start/3/|/start/4/") << folder;
+    std::vector<int32_t> statuses;
+    for (const auto& item : items_) statuses.push_back(item->ErrorCode);
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(statuses, (std::vector<int32_t>{116, 116, 105, 116})) << folder;
+  }
 }
 
 TEST(OutputFolderSettingsTest, SavedAndLoaded) {
